The tests call the file reader and the atomic writer without their optional arguments, so those could break unnoticed. Check that a read limit lets a file of exactly that size through, refuses a larger one with its reason, and counts a symbolic link's target rather than the link. Check that a commit asked for the old files leaves them under their temporaries' names for the caller to remove, and lists none when a folder blocks it. Check too that the size expected of an in-memory set never changes its contents. File systems that cannot swap two names may skip the hand-over check.

The interface under test has three optional arguments that no test passes. `ReadFile` takes a `limit`, `Commit` takes a list called `oldFiles`, and the `AtomicFiles` constructor takes `expectedBytes`. The tests leave all three at their defaults, so a mistake in any of them would pass. I want each one pinned by what the interface promises about it, and by nothing more than that.

The shared `Read` helper is the cheapest place to start. Today it reads a file whole without a limit, then maps it and compares the two. If it also reads the file with a limit equal to the size it has just found, each test that uses the helper checks the upper boundary as well. That boundary is where a strict comparison is easily confused with a non-strict one, because a file of exactly the limit is not larger than the limit.

The size test then supplies the other side of the boundary. It already writes files of 0, 1, 65535, 65536 and 65537 bytes and of 3 MiB. After the byte-by-byte write I ask for the same file with a limit of `size - 1` and expect a refusal. For 65536 bytes, the helper reads with a limit of 65536 and succeeds, while the next read has a limit of 65535 and must fail. The empty file is left out of this second check, because `size - 1` would wrap around to the largest `size_t`.

In that loop I check only that the read is refused. The wording of the reason deserves a small table of its own, with sizes that a person can verify at a glance. A file holding "12345" is read back with limits of 6 and 5, and is refused with limits of 4 and 0. With a limit of 4 the reason must be "is larger than 4 bytes". With the unlimited read that the helper makes today, the same file simply gives back its five bytes, so nothing exercises that message.

The table also includes a symbolic link, because the size of a link and the size of its target are different numbers. The link holds the text "file.txt", which is 8 bytes, while the file behind it has 5. A limit of 5 must therefore let the link through, and an implementation that measured the link itself would refuse it. A limit of 4 must refuse it for the target's sake. An empty file with a limit of 0 completes the table.

I deliberately do not check what the output string holds after a read is refused for its size. The interface says what the reason is, but it does not say whether the string is left alone in this case. An expectation there would rest on a guess about how the reader fills its buffer. When the read fails, the table looks at the reason, and when it succeeds, it looks at the contents.

The hand-over of old files needs a set with different kinds of target. I use `a.txt`, which exists as a plain file, `b.txt`, which does not exist yet, and `c.txt`, which is a symbolic link to `target.txt`. Before the commit, `Names()` returns six names, and the three temporaries sort first because a dot comes before the letters. That gives the test the temporaries' names without having to construct them.

After the commit, the list should hold two paths, which are the first and third of those temporary names. Nothing was replaced at `b.txt`, so it has no old file to give. The first path must still read "old a", and the second must still be a link, since the name itself is replaced and not what it points to. I sort the list before comparing, because the interface fixes the order in which files are replaced but says nothing about the order of this list.

Ownership matters as much as the contents. The set goes out of scope before I look at the folder, so a destructor that cleaned up the handed-over files would be caught. The test then removes each listed path itself and expects only the four ordinary names to remain. `target.txt` must still read "target" at that point, which shows that removing the old link does not reach through it.

There is one real portability concern. The writer swaps the old and new file with `RENAME_EXCHANGE` and falls back to a plain rename where the file system has no such operation. After a plain rename the old file has lost its name, so there is nothing to hand over. A test that insisted on two paths would then fail on a correct program. Accepting an empty list everywhere would be worse, because an implementation that ignored the argument would pass.

So the fixture gets a small probe, `Swaps`, which tries the exchange on two files of its own in the same folder and removes them afterwards. The test skips with a message when the probe fails. The probe needs `renameat2` and `AT_FDCWD`, hence the includes of `<cstdio>` and `<fcntl.h>`. Probing in the test's own folder is important, because support depends on the file system and not only on the kernel.

The failing commit is a separate case and does not need the probe. A folder appears at `b.txt` after both files have been staged, so the check before the renames refuses the whole set. No file has been replaced, and the list must therefore be empty. Once the set has ended, the folder must contain just `a.txt` and `b.txt`, with `a.txt` still reading "old a". I prefer a test of its own to a second `Commit` on a set that has already failed, because the interface does not describe what such a call does.

For `expectedBytes`, the existing test of measured and in-memory sets already makes the right checks, so I only widen what it loops over. It now constructs `AtomicFiles files(nullptr, mode)` for two modes. A table with a name, a mode and an expected size keeps those two cases with an expected size of 0 and gives the in-memory mode two more. One expects 10 bytes, far below the 3 MiB file, and the other expects 8 MiB, which is more than any file in the set needs.

These two sizes aim at the likely mistakes. If the expected size were taken as a cap, 10 bytes would cut off the large file. If the string were resized where it should only reserve room, 8 MiB would leave padding after the contents, and this would show even in the empty third file through its byte count. I keep the local `mode`, so the rest of the loop body needs no change and each check in it runs for the new cases too.

@@ -1,8 +1,10 @@
 // Tests of the file reader and the atomic writer: contents read back byte for byte, every failed
 // or cancelled write leaves the old file as it was and no temporary file beside it, the files of
-// a set replace theirs together or not at all, and temporaries left by ended processes go.
+// a set replace theirs together or not at all, and temporaries left by ended processes go. Reads
+// keep to their limit, and a commit hands over the old files when asked.
 #include "host/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,12 +54,28 @@
     return names;
   }
 
-  // Read whole, and mapped: the same bytes.
+  // Whether the folder's file system can swap two names in one step. Where it cannot, a replaced
+  // file loses its name at once, and there is no old file to hand over.
+  bool Swaps() const {
+    const fs::path one = folder_ / "one", two = folder_ / "two";
+    std::ofstream(one) << "1";
+    std::ofstream(two) << "2";
+    const bool swapped =
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+    fs::remove(one);
+    fs::remove(two);
+    return swapped;
+  }
+
+  // Read whole, with a limit of just its size, and mapped: the same bytes.
   std::string Read(const fs::path& path) const {
     // The checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used
     // in a function that returns a string.
     std::string bytes, error;
     EXPECT_TRUE(ReadFile(path, &bytes, &error)) << error;
+    std::string limited;
+    EXPECT_TRUE(ReadFile(path, &limited, &error, bytes.size())) << error;
+    EXPECT_TRUE(limited == bytes) << path;
     MappedFile mapped;
     EXPECT_TRUE(mapped.Open(path, &error)) << error;
     EXPECT_EQ(mapped.bytes(), bytes) << path;
@@ -91,6 +111,11 @@
     // every size.
     ASSERT_TRUE(WriteFileAtomically(path, byteByByte, &error)) << error;
     EXPECT_TRUE(Read(path) == bytes) << size << " bytes one at a time";
+    // Read has just had the file with a limit of its very size; one byte less refuses it.
+    if (size > 0) {
+      std::string limited;
+      EXPECT_FALSE(ReadFile(path, &limited, &error, size - 1)) << size;
+    }
   }
   // Twelve writes, two for each of six sizes, leave one name and no temporary.
   EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
@@ -242,6 +267,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// The old files go to the caller under their temporaries' names, and stay until it removes them.
+TEST_F(FilesTest, ACommitHandsOverTheOldFilesWhenAsked) {
+  if (!Swaps()) GTEST_SKIP() << "the file system cannot swap two names";
+  std::ofstream(folder_ / "a.txt") << "old a";
+  std::ofstream(folder_ / "target.txt") << "target";
+  fs::create_symlink("target.txt", folder_ / "c.txt");
+  std::string error;
+  std::vector<std::string> staged;
+  std::vector<fs::path> oldFiles;
+  {
+    // The set ends before the folder is looked at, so a destructor that removed the old files
+    // would be noticed.
+    AtomicFiles files;
+    ASSERT_TRUE(files.Add(folder_ / "a.txt", Text("new a"), &error)) << error;
+    ASSERT_TRUE(files.Add(folder_ / "b.txt", Text("new b"), &error)) << error;
+    ASSERT_TRUE(files.Add(folder_ / "c.txt", Text("new c"), &error)) << error;
+    // The temporaries of a.txt, b.txt and c.txt come first, then a.txt, c.txt and target.txt.
+    staged = Names();
+    ASSERT_EQ(staged.size(), 6u);
+    fs::path failed;
+    ASSERT_TRUE(files.Commit(&failed, &error, &oldFiles)) << failed << ": " << error;
+  }
+  // The order of the list is not promised. There was no b.txt before, so it has no old file.
+  std::sort(oldFiles.begin(), oldFiles.end());
+  ASSERT_EQ(oldFiles, (std::vector<fs::path>{folder_ / staged[0], folder_ / staged[2]}));
+  EXPECT_EQ(Read(oldFiles[0]), "old a");
+  EXPECT_TRUE(fs::is_symlink(oldFiles[1]));
+  EXPECT_EQ(Read(folder_ / "a.txt"), "new a");
+  EXPECT_EQ(Read(folder_ / "b.txt"), "new b");
+  EXPECT_EQ(Read(folder_ / "c.txt"), "new c");
+  for (const fs::path& old : oldFiles) EXPECT_TRUE(fs::remove(old)) << old;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "target.txt"}));
+  EXPECT_EQ(Read(folder_ / "target.txt"), "target");
+}
+
 // A measured set counts what each writer makes, around the counter's buffer and a byte at a
 // time, and touches no file, even at commit; a set in memory also keeps the bytes; a failing or
 // cancelled writer says why.
@@ -249,12 +309,24 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder_ / "a.txt", "old a", &error)) << error;
   const std::string large(size_t{3} << 20, 'x');
-  // Both modes go through the same steps and differ only in whether contents is filled.
-  for (const AtomicFiles::Mode mode : {AtomicFiles::Mode::Measure, AtomicFiles::Mode::Memory}) {
+  // The expected size only makes room: too small it cuts nothing off, too large it pads nothing.
+  const struct {
+    const char* name;
+    AtomicFiles::Mode mode;
+    size_t expectedBytes;
+  } cases[] = {
+      {"measure", AtomicFiles::Mode::Measure, 0},
+      {"memory", AtomicFiles::Mode::Memory, 0},
+      {"memory, more than expected", AtomicFiles::Mode::Memory, 10},
+      {"memory, less than expected", AtomicFiles::Mode::Memory, size_t{8} << 20},
+  };
+  // All cases go through the same steps, and the modes differ only in whether contents is filled.
+  for (const auto& c : cases) {
+    const AtomicFiles::Mode mode = c.mode;
     const bool memory = mode == AtomicFiles::Mode::Memory;
-    SCOPED_TRACE(memory ? "memory" : "measure");
+    SCOPED_TRACE(c.name);
     // The null pointer means that this set has no cancel flag.
-    AtomicFiles files(nullptr, mode);
+    AtomicFiles files(nullptr, mode, c.expectedBytes);
     ASSERT_TRUE(files.Add(folder_ / "a.txt", Text(large), &error)) << error;
     const auto byteByByte = [](std::ostream& out, std::string*) {
       // 4097 single bytes are one more than 4096, so a count kept per full block would miss the
@@ -401,6 +473,25 @@
   EXPECT_EQ(error, "cannot replace the file: Is a directory");
   EXPECT_EQ(Read(folder_ / "a.txt"), "old a");
   EXPECT_TRUE(fs::is_directory(folder_ / "b.txt" / "inside"));
+}
+
+// Asked for the old files, such a commit has none to give, and its temporaries go with the set.
+TEST_F(FilesTest, ACommitThatReplacesNothingHandsOverNothing) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "a.txt", "old a", &error)) << error;
+  std::vector<fs::path> oldFiles;
+  {
+    AtomicFiles files;
+    ASSERT_TRUE(files.Add(folder_ / "a.txt", Text("new a"), &error)) << error;
+    ASSERT_TRUE(files.Add(folder_ / "b.txt", Text("new b"), &error)) << error;
+    fs::create_directories(folder_ / "b.txt");
+    fs::path failed;
+    EXPECT_FALSE(files.Commit(&failed, &error, &oldFiles));
+    EXPECT_EQ(failed, folder_ / "b.txt");
+  }
+  EXPECT_TRUE(oldFiles.empty());
+  EXPECT_EQ(Read(folder_ / "a.txt"), "old a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A replaced file is only unnamed: its other names and its open readers keep the old bytes, and
@@ -508,6 +599,34 @@
   }
 }
 
+TEST_F(FilesTest, AReadRefusesAFileLargerThanItsLimit) {
+  std::ofstream(folder_ / "file.txt") << "12345";
+  std::ofstream(folder_ / "empty.txt") << "";
+  // The link itself is 8 bytes long, the length of the name in it, but the 5 bytes of the file
+  // behind it are what counts.
+  fs::create_symlink("file.txt", folder_ / "link.txt");
+  const struct {
+    const char* name;
+    uint64_t limit;
+    bool fits;
+    const char* text;  // the contents when it fits, else the error
+  } cases[] = {
+      {"file.txt", 6, true, "12345"},
+      {"file.txt", 5, true, "12345"},
+      {"file.txt", 4, false, "is larger than 4 bytes"},
+      {"file.txt", 0, false, "is larger than 0 bytes"},
+      {"link.txt", 5, true, "12345"},
+      {"link.txt", 4, false, "is larger than 4 bytes"},
+      {"empty.txt", 0, true, ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, error;
+    EXPECT_EQ(ReadFile(folder_ / c.name, &bytes, &error, c.limit), c.fits)
+        << c.name << " " << c.limit;
+    EXPECT_EQ(c.fits ? bytes : error, c.text) << c.name << " " << c.limit;
+  }
+}
+
 TEST(FileNames, ExtensionsMatchInAnyCaseOfAsciiLetters) {
   // The extension includes its dot, so "glb" matches nothing. A name that is only ".glb" counts as
   // a hidden file without an extension, while "tree" matches the empty one. The last row holds é
